The profile test never asks for the list of application names, and it checks deletions only by looking up the deleted keys. Check that both applications are listed, and that after reopening neither the key list nor the application list names anything deleted, since programs enumerate profiles through these lists.

The test deletes Clip from Lexora, writes key 15 under wnd1 and then deletes wnd1 as a whole. After reopening, it confirms the deletions with two PrfQueryProfileSize calls, one for Clip and one for wnd1/15, and expects FALSE from both. Those are lookups of a single key. A program that enumerates a profile passes a null key or a null application instead, and pm/pmprf.h promises a list of names for each. No check here passes a null application, so that promise is untested.

The lookups also miss a specific fault. Suppose deleting wnd1 removed its keys but left an empty application behind. The query for wnd1/15 would still return FALSE and the present checks would pass, while the application list would still hold "Lexora\0wnd1\0\0", which is 13 bytes. With the new checks the list after reopening must be "Lexora\0\0", which is 8 bytes, so the leftover name fails the test. Likewise, the key list of Lexora must be "Dictionary\0Size\0\0", 17 bytes, with no Clip in it.

I extend this test rather than write a separate one, because it already has two applications at the right moment and already closes and reopens the file. The first query belongs between the write to wnd1 and its deletion, the only point in these lines where both names should be present. It shows that wnd1 really was listed, so its later absence means something. It also pins the order, with Lexora before wnd1. I compare whole strings with an explicit length, because a plain char pointer would stop at the first NUL and hide a missing terminator.

The header spells out the NULs for the key list only, and I take it that the application list is probably laid out the same way. The expected key list also relies on Size being written after Dictionary earlier in the test, which I still have to check. Dictionary is rewritten just before the deletions, so the 17 bytes also pin that replacing a value does not move its key. The buffers are filled with 'x', so bytes that the query fails to copy show up in the comparison.

@@ -201,6 +201,12 @@
   // Null data with length 0 deletes the key.
   PrfWriteProfileData(h, "Lexora", "Clip", nullptr, 0);
   PrfWriteProfileString(h, "wnd1", "15", "10.Helvetica");
+  // A null application lists the applications in the same form as the keys:
+  // 6 + 1 + 4 + 1 + 1 = 13 bytes.
+  ASSERT_TRUE(PrfQueryProfileSize(h, nullptr, nullptr, &length));
+  std::string apps(length, 'x');
+  PrfQueryProfileData(h, nullptr, nullptr, apps.data(), &length);
+  EXPECT_EQ(apps, std::string("Lexora\0wnd1\0\0", 13));
   // A null key deletes the whole application, so the key written just before it is gone too.
   PrfWriteProfileData(h, "wnd1", nullptr, nullptr, 0);
   PrfCloseProfile(h);
@@ -211,6 +217,17 @@
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(PrfQueryProfileSize(h, "Lexora", "Clip", &length));
   EXPECT_FALSE(PrfQueryProfileSize(h, "wnd1", "15", &length));
+  // The lists no longer name what was deleted, and a replaced key keeps its place:
+  // 10 + 1 + 4 + 1 + 1 = 17 bytes of keys.
+  ASSERT_TRUE(PrfQueryProfileSize(h, "Lexora", nullptr, &length));
+  std::string keysLeft(length, 'x');
+  PrfQueryProfileData(h, "Lexora", nullptr, keysLeft.data(), &length);
+  EXPECT_EQ(keysLeft, std::string("Dictionary\0Size\0\0", 17));
+  // An application deleted whole leaves no empty entry behind: 6 + 1 + 1 = 8 bytes.
+  ASSERT_TRUE(PrfQueryProfileSize(h, nullptr, nullptr, &length));
+  std::string appsLeft(length, 'x');
+  PrfQueryProfileData(h, nullptr, nullptr, appsLeft.data(), &length);
+  EXPECT_EQ(appsLeft, std::string("Lexora\0\0", 8));
   PrfCloseProfile(h);
 }
 
